Textures take more video memory than many pictures need. LoadTexture gives a greyscale picture RGB storage, and a picture with an alpha channel always gets RGBA storage, even if its pixels are entirely grey or entirely opaque. Masks, shadows and grey panels therefore pay for channels that hold nothing new. A loaded texture should store colour only if the picture has a coloured pixel, and alpha only if it has a pixel that is not fully opaque. Pictures must look the same when drawn, and the slot's size, its path and the result of a load must not change.

LoadTexture deals with two GL formats. glFormat describes the bytes that the decoded ofImage hands over, and glFormatOf derives it from the image type. internalFormat describes what the texture itself stores, and today it is derived from glFormat alone: GL_RGBA stays GL_RGBA, and anything else becomes GL_RGB. The storage therefore depends on how the file was written, and the values of its pixels play no part.

That is wasteful in two ways. A greyscale picture is sent as GL_LUMINANCE, one byte per pixel, but is expanded to three equal channels in GL_RGB storage. A picture saved with an alpha channel always gets GL_RGBA, even if red, green and blue are equal in each pixel or alpha is 255 throughout. Image editors often write such files for masks, shadows and grey panels. ofTexture also allocates power-of-two sizes, so the surplus channels are paid for in the unused part of the texture too.

Two facts about the pixels decide the storage: whether any pixel has unequal red, green and blue, and whether any pixel has an alpha below 255. The four combinations map directly to GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB and GL_RGBA, which are exactly the four internal formats that ofTexture::allocate accepts. I put the scan in pixelNeedsOf and the mapping in storageFormatOf, so each function answers one question.

The smaller alternative is to map OF_IMAGE_GRAYSCALE to GL_LUMINANCE and leave the rest alone. That would fix only files that are already written as grey, and miss the four-channel files where the saving is largest in bytes. Another option is to repack the pixels into one or two channels before the upload, but this needs a second buffer and gains nothing. GL converts on upload, and the present code already relies on that when it sends GL_LUMINANCE data into GL_RGB storage. When RGB or RGBA data goes into luminance storage, GL takes the red channel as the luminance, and this is exact because the scan has established that all three channels are equal. So glFormat and the loadData call stay as they are.

Take an RGBA picture with the two pixels (200, 200, 200, 255) and (10, 10, 10, 128). Today glFormat is GL_RGBA, so internalFormat is GL_RGBA as well. With the scan, neither pixel has colour and the second is translucent, so the storage is GL_LUMINANCE_ALPHA. At an allocated size of 1024 by 1024 and eight bits per channel, that is 2,097,152 bytes instead of 4,194,304. The formats are unsized, so the driver has the final say on the real figure, as it does today.

Now take an RGBA picture with (0, 0, 0, 0) followed by (200, 40, 40, 255). The first pixel sets alpha and the second sets colour, so the scan stops there and the storage is GL_RGBA, the same as today. A typical coloured sprite probably ends the scan early in this way. A picture without an alpha channel can stop at its first coloured pixel, because nothing is left to find. The worst case is one full pass over the pixels, for example over a coloured picture whose alpha channel is opaque to the end. That pass is probably small next to decoding the file.

A fully transparent pixel can still carry a colour, and I count that colour. With linear filtering, the colour of a transparent texel can blend into its visible neighbours, so turning it grey might change an edge. Comparing the exact bytes, without any tolerance, keeps the stored values equal to those in the file. For the same reason an alpha of 254 counts as translucent.

The sampled values stay the same in every case. Luminance storage returns the value in red, green and blue with alpha 1, and GL_RGB also returns alpha 1. Under the usual GL_MODULATE environment, the drawn result is therefore identical. The replace environment treats textures without alpha differently, so the drawing code should be checked for it, although it probably does not use it. The same goes for any code that reads a texture back with glGetTexImage, because luminance then arrives in the red channel only.

The failure path keeps its meaning. The scan runs only if decoding succeeded, since a failed ofImage has no pixels worth reading. An undecoded file still returns false before allocate is called, because the condition tests decoded first. A failed allocation also still clears the size and the path. The slot records the picture's width and height, which do not depend on the storage, so window code that calls GetWidth and GetHeight gets the same numbers.

A test should load small pictures of each kind and query GL_TEXTURE_INTERNAL_FORMAT: greyscale, grey RGB, coloured RGB, opaque grey RGBA, translucent grey RGBA, opaque coloured RGBA and translucent coloured RGBA. Placing the only coloured or translucent pixel last would pin down that the scan reaches the end. Drawing a grey picture and comparing the framebuffer with the file's values would cover the upload conversion. The comments on LoadTexture and glFormatOf also need to say that the storage follows the pixels, while glFormat describes only the data.

@@ -8,12 +8,14 @@
 #include "util/_Template.h"
 
 #include <GL/gl.h>
+#include <cstddef>
 
 namespace Kura {
 
 // Keeps a fixed table of texture slots, each holding an uploaded texture, its file path and size,
 // and an optional decoded picture. LoadTexture empties the slot, decodes the file, allocates a
-// texture and uploads the pixels; a failed load leaves the slot without a texture, with zero size
+// texture with only the channels the pixels make use of and uploads them; a failed load leaves the
+// slot without a texture, with zero size
 // and an empty path. The getters share one slot rule in Impl, while Release and GetFilePath refuse
 // any number outside the table. Create must come before Get, and Destroy releases every slot.
 template <> struct ArrayElementName<TEX_DATA> {
@@ -26,7 +28,8 @@
 TextureManager* g_pInstance = nullptr;
 
 // Maps the decoded picture's pixel layout to the GL format its data is uploaded with; any other
-// image type falls back to GL_RGB.
+// image type falls back to GL_RGB. This describes the data only: what the texture stores is
+// chosen by storageFormatOf.
 int glFormatOf(const ofImage& image) {
     switch (image.getType()) {
     case OF_IMAGE_GRAYSCALE:
@@ -39,6 +42,40 @@
     return GL_RGB;
 }
 
+// What the pixels of a picture need from the texture that stores them.
+struct PixelNeeds {
+    bool colour = false; // some pixel has unequal red, green and blue
+    bool alpha = false;  // some pixel is not fully opaque
+};
+
+// Looks through the decoded pixels and stops once nothing more can be learnt. The comparison is
+// exact, and the colour of a fully transparent pixel counts too: filtering can blend it into its
+// neighbours.
+PixelNeeds pixelNeedsOf(const ofImage& image) {
+    PixelNeeds needs;
+    // A grey picture has a single channel, so there is nothing to compare.
+    if (image.getType() == OF_IMAGE_GRAYSCALE) return needs;
+
+    const bool hasAlpha = image.getType() == OF_IMAGE_COLOR_ALPHA;
+    const int step = image.getBytesPerPixel();
+    const size_t size = static_cast<size_t>(image.getWidth()) * image.getHeight() * step;
+    const unsigned char* pixel = image.getPixels();
+    const unsigned char* const end = pixel + size;
+    for (; pixel != end; pixel += step) {
+        if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) needs.colour = true;
+        if (hasAlpha && pixel[3] != 255) needs.alpha = true;
+        if (needs.colour && (needs.alpha || !hasAlpha)) break;
+    }
+    return needs;
+}
+
+// The GL format with the fewest channels that still holds every pixel unchanged.
+int storageFormatOf(const ofImage& image) {
+    const PixelNeeds needs = pixelNeedsOf(image);
+    if (needs.colour) return needs.alpha ? GL_RGBA : GL_RGB;
+    return needs.alpha ? GL_LUMINANCE_ALPHA : GL_LUMINANCE;
+}
+
 bool isSlot(int32_t texIdx) {
     return texIdx >= 0 && texIdx < TextureManager::MAX_TEXTURE_NUM;
 }
@@ -99,9 +136,10 @@
     auto texture = std::make_unique<ofTexture>();
     const bool decoded = image.loadImage(filePath);
     const int glFormat = decoded ? glFormatOf(image) : 0;
-    // Only pictures with alpha get an RGBA texture; grey and colour pictures both get RGB storage,
-    // the grey data being sent as luminance.
-    const int internalFormat = glFormat == GL_RGBA ? GL_RGBA : GL_RGB;
+    // The storage follows the pixels, not the file's layout: a grey picture saved as RGBA needs no
+    // colour channels. GL converts during the upload and takes red as the luminance, which is exact
+    // because red, green and blue are equal whenever luminance storage is chosen.
+    const int internalFormat = decoded ? storageFormatOf(image) : 0;
     // A failed allocation counts as a failed load, and the unused texture object is dropped here.
     if (!decoded || !texture->allocate(image.getWidth(), image.getHeight(), internalFormat)) {
         slot.width = slot.height = 0;
